In the screenshot run, the step that posts the sample snackbar message buries the quoting of the translated text inside the expression it evaluates, so the call itself is hard to read and check. Make that step readable at a glance, with the message posted exactly as today.

The `QQmlExpression` named `post` does two unrelated jobs in one constructor call. It states what is evaluated, `Snackbar.show` with a message and the severity `info`, and in the middle of `.arg()` it also turns the translated message into a JavaScript string literal. That conversion wraps the text in a `QJsonArray`, serialises it compactly, decodes the UTF-8 and cuts off the two brackets with `mid(1)` and `chopped(1)`. It takes a four-line comment to explain, and a reader has to match nested parentheses to see which calls belong to the literal and which to the expression.

The conversion depends only on the text, not on the page or the run, so I give it a name as a free function in the file's unnamed namespace. A private member would need a declaration in the class header for something that uses no member state. A lambda inside the step would keep the detail in the place I want to clear. I also keep the JSON route and do not escape quotes by hand, because `QJsonDocument` already handles quotes, backslashes and line breaks. The explanation moves with the code it describes.

The result stays the same because the same calls run in the same order. For the text Say "hi", the present lines serialise ["Say \"hi\""] and put "Say \"hi\"" into the expression, and the new function returns that same literal. An empty text gives [""] and then "", which is still a valid argument. In both forms the surrounding quotes come from JSON, so the template must keep `%1` without quotes of its own; the function's comment says that they are included.

Evaluation and the `hasError()` check that follows stay as they are, so a failed post is still reported with the same text. The function is local to this source file, so no test can call it directly. What should be pinned down is that the snackbar scene still shows the message in English and in Arabic.

@@ -49,6 +49,16 @@
         }
     }
     return true;
+}
+
+// The text as a JavaScript string literal, its quotes included, by way of JSON. QJsonDocument takes
+// arrays, not bare strings, so the text is wrapped in one and the brackets are cut off: Say "hi"
+// turns into ["Say \"hi\""] and then "Say \"hi\"". Quotes or line breaks in the text therefore
+// cannot break an expression it is put into.
+QString javaScriptLiteral(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json).mid(1).chopped(1);
 }
 
 // Long enough for a frame or two after a theme or language switch.
@@ -209,16 +219,8 @@
     const QString message = QCoreApplication::translate(
         "LearningProgressController",
         "The server is unavailable. Your change is saved and will sync automatically.");
-    // The message becomes a JavaScript string literal by way of JSON. QJsonDocument takes arrays,
-    // not bare strings, so the text is wrapped in one and the brackets are cut off: Say "hi" turns
-    // into ["Say \"hi\""] and then "Say \"hi\"". Quotes or line breaks in a translation therefore
-    // cannot break the expression.
-    QQmlExpression post(
-        qmlContext(page), page,
-        QStringLiteral("Snackbar.show(%1, \"info\")")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1)));
+    QQmlExpression post(qmlContext(page), page,
+                        QStringLiteral("Snackbar.show(%1, \"info\")").arg(javaScriptLiteral(message)));
     post.evaluate();
     if (post.hasError())
         return fail(QStringLiteral("the message could not be posted: %1").arg(post.error().toString()));
